The hash digests depend on the host's byte order, so a big-endian machine computes different checksums from ClickHouse for the same bytes. Make big-endian hosts produce the same digests as little-endian ones, whose results must not change. Digests previously computed on big-endian hosts will differ.

Fetch64 and Fetch32 copy bytes into an integer with std::memcpy and return it as it stands, so the value depends on the native byte order. The multipliers k0 to k3 and the arithmetic work on integer values, so a different loaded word leads to a different digest. This matters because compression.cpp compares a CityHash128 result with the expected checksum of a frame, and ClickHouse's digests are defined over little-endian words. On a big-endian host, valid frames would probably be rejected.

Take the four bytes 01 00 00 00. Fetch32 returns 1 on a little-endian host but 16777216 on a big-endian one. For the eight bytes 01 to 08, Fetch64 returns 0x0807060504030201 on the former and 0x0102030405060708 on the latter. With the conversion in place, both hosts get 1 and 0x0807060504030201.

I put the conversion at the loads, because reversing the bytes of a finished digest cannot undo mixing that was done on the wrong words. One template serves both widths. It tests std::endian::native with if constexpr, so a little-endian build returns the word untouched and the swap loop is discarded at compile time. Building every word byte by byte would also be portable, but it would make little-endian speed depend on the optimiser recognising the pattern. std::byteswap would be shorter, but it needs C++23, whereas std::endian only needs C++20, which the defaulted operator== in Hash128 already requires. A host that is neither big- nor little-endian keeps its present behaviour.

The existing CityHash64 expectations in compression_test.cpp are fixed numbers, so running them on a big-endian target should pin this down; on a little-endian machine they only guard against a regression. Digests saved earlier by a big-endian host will no longer match. How callers write the two halves of Hash128 into a frame is a separate byte-order question that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "clickhouse/city_hash.hpp"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -21,16 +22,31 @@
 constexpr uint64_t k2 = 0x9ae16a3b2f90404fULL;
 constexpr uint64_t k3 = 0xc949d7c7509e6557ULL;
 
+// The digests are defined over little-endian words, so big-endian hosts must swap each load.
+template <typename Word>
+Word FromLittleEndian(Word v) {
+  if constexpr (std::endian::native == std::endian::big) {
+    Word swapped = 0;
+    for (size_t i = 0; i < sizeof(Word); ++i) {
+      swapped = (swapped << 8) | (v & 0xff);
+      v >>= 8;
+    }
+    return swapped;
+  } else {
+    return v;
+  }
+}
+
 uint64_t Fetch64(const char* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof(v));
-  return v;
+  return FromLittleEndian(v);
 }
 
 uint32_t Fetch32(const char* p) {
   uint32_t v;
   std::memcpy(&v, p, sizeof(v));
-  return v;
+  return FromLittleEndian(v);
 }
 
 // Rotates right; a zero shift is special-cased because val << 64 is undefined.
